When the 95 % confidence interval of the QIT runs across both the lower and the upper bound of the norms, the situation text still says that it crosses "la borne". The reservation should then say "les deux bornes", so that the reader does not underestimate the uncertainty. The wording for a single crossed bound must not change.

`chevauche_une_borne` joins two independent tests with `||`: one for the lower bound of the norms, one for the upper bound. Its boolean result only says that at least one bound is crossed. `texte_situation` therefore has a single sentence available, and that sentence says "chevauche la borne" in the singular. When both tests hold, the paragraph mentions one bound although the interval extends below the norms and above them at once. The reservation then understates how uncertain the position is.

Take the interval 84–116. Since 84 is below 85 and 116 is at least 85, the lower test holds. Since 84 is at most 115 and 116 is above 115, the upper test holds too. The present lines still write "L'intervalle de confiance à 95 % chevauche la borne : le constat demande à être nuancé." With the number of crossed bounds known, the same input gives "chevauche les deux bornes" in that sentence. For 80–93 only the lower test holds, so the count is 1 and the sentence keeps its current wording. For 116–125 neither test holds, the count is 0 and no reservation is written.

I prefer to have the helper return the number of bounds crossed rather than add a second predicate next to it. A second predicate would repeat the same comparisons, and the two copies could drift apart. The comparisons themselves are right, so I keep them exactly and only name each result before adding them. I also keep "la borne" for the single case instead of naming which bound it is, because that would change a text that existing tests probably compare in full.

Such a wide interval is probably rare, but the bounds are data carried by the result, and nothing in these lines limits their width. The conditions on `surQit` and `ic95` stay in front, so the text about the mean of the index scores still gets no reservation. A test should pin the full paragraph for 84–116, and also for 85–116 and 84–115, which each cross exactly one bound and must keep the singular. The interval 85–115 crosses neither bound and should produce no reservation.

@@ -33,13 +33,14 @@
   return "";
 }
 
-// True when the interval runs across the lower bound of the norms (84/85) or their upper
-// bound (115/116).
-bool chevauche_une_borne(const normes::Intervalle& ic) {
+// How many bounds of the norms the interval runs across, 0 to 2: the lower one (84/85) and the
+// upper one (115/116).
+int bornes_chevauchees(const normes::Intervalle& ic) {
   // 80–93 crosses the lower bound and 110–116 the upper one; 116–125 lies wholly above the upper
-  // bound and crosses neither.
-  return (ic[0] < NORMES_BAS && ic[1] >= NORMES_BAS) ||
-         (ic[0] <= NORMES_HAUT && ic[1] > NORMES_HAUT);
+  // bound and crosses neither; 84–116 crosses both.
+  const bool basse = ic[0] < NORMES_BAS && ic[1] >= NORMES_BAS;
+  const bool haute = ic[0] <= NORMES_HAUT && ic[1] > NORMES_HAUT;
+  return static_cast<int>(basse) + static_cast<int>(haute);
 }
 
 // Rounded MNI as a score; the MNI lies between two index scores, so it fits.
@@ -85,9 +86,13 @@
   texte += phrase_position(s.position);
   texte += ".";
   // Only a QIT carries an interval, so the MNI text never gets this reservation.
-  if (s.surQit && s.ic95 && chevauche_une_borne(*s.ic95)) {
-    texte += " L'intervalle de confiance à 95 % chevauche la borne : le constat demande à être "
-             "nuancé.";
+  if (s.surQit && s.ic95) {
+    const int bornes = bornes_chevauchees(*s.ic95);
+    if (bornes > 0) {
+      texte += " L'intervalle de confiance à 95 % chevauche ";
+      texte += bornes == 2 ? "les deux bornes" : "la borne";
+      texte += " : le constat demande à être nuancé.";
+    }
   }
   if (s.disperse && s.extremes) {
     texte += " Le profil est dispersé (indices de ";
